When a socket call fails in the HTTP test server, a test run gives no hint of it. The constructor gives up without a word, or, if reading back the port fails, carries on as if it were listening, with port 0. ClosedPort returns 0 without explanation. A failing accept makes the accept thread spin while clients wait. I want stderr to name the failing call and the system's reason in these cases, a server without a known port to count as not ok, and the accept thread to stay calm until accepting works again. Successful behaviour must stay the same.

The weakness is the same in three places: a system call fails, its errno is at hand, and the code drops it. This is test support code, so what suffers is the diagnosis. A test that fails because the process has run out of descriptors looks exactly like a test that fails because the client under test is broken.

In the constructor, a failed socket call returns at once, and a failed bind or listen closes the descriptor and returns. Both leave listenFd_ at -1, which is right, but neither says which call failed or why. The getsockname call is worse, because its result is not looked at. Since addr.sin_port was set to 0 for the bind, a failure there leaves port_ at 0, then listenFd_ takes the descriptor and the accept thread starts. That contradicts the comment above the constructor, which promises that on any failure ok() is false and no thread starts.

I want getsockname to join bind and listen as a step that must succeed. A chain of conditions records the name of the first call that fails, and one block prints it, closes the descriptor and returns. With getsockname failing, the present lines end with listenFd_ set and port_ at 0. The new ones leave listenFd_ at -1 and print a line starting with "HttpTestServer: getsockname:". As ok() only tests listenFd_ >= 0, it then gives the right answer without any change of its own.

For the message, std::perror is enough. It writes the prefix I give it followed by the system's text for errno, so a descriptor shortage in the constructor reads "HttpTestServer: socket: Too many open files" with the usual English texts. The order matters, because close may change errno, so perror has to run before it. I add the cstdio header for it instead of relying on another header to bring it in.

Throwing std::system_error would be the other obvious way. I decide against it because the constructor already has a convention for failure, namely an object whose ok() is false, and an exception would change what a test has to handle. In the accept thread an exception would be worse still, since one that escapes a std::thread function ends the whole process.

ClosedPort checks nothing at all. If socket fails, fd is -1, bind and getsockname are then called on -1 and fail too, and a.sin_port is still the 0 from the initialisation, so the caller gets 0. Tests use the result as a port on which nothing listens, and a connection attempt to port 0 probably fails as well, so such a test could pass without having tried what it means to try. I keep 0 as the failure value, because the function has no other channel and 0 is never a port that the kernel picks for a bind. In the same case the new lines stop after socket, print "ClosedPort: socket:" with the reason, and return 0. A failing bind or getsockname is named in the same way, and the descriptor is still closed.

The accept loop has a different problem. When accept4 fails, the loop just continues. If the cause is EMFILE, the client stays in the queue and the listening socket stays readable, so the next poll returns at once and accept4 fails again. The thread spins for as long as the shortage lasts. The branch that handles a poll time-out is not reached either, and that is the branch where finished connection threads are normally reaped.

Not every accept error deserves a message. ECONNABORTED means that the client left before it was accepted, and EINTR and EAGAIN only mean that the loop should go round again, so those three keep the plain continue. For any other error I report, call Reap(false) and sleep for kStepMs, which is 20 ms. The sleep is no longer than one idle poll, so the loop still notices stop_ as promptly as it does after a time-out, and the destructor is not held up by more than that.

With a pause of 20 ms, a shortage lasting one second still means about 50 failed attempts, and 50 identical lines would bury the useful one. I therefore remember the last reported errno in a local variable of AcceptLoop and print only when the value differs, so that second yields one line. A successful accept sets the variable back to 0, so a later shortage is reported again. The value has to be saved before perror is called, because perror itself may alter errno.

A test can pin this down by lowering the soft descriptor limit of the process. With no descriptor left, a new server should have ok() false and ClosedPort should return 0, each with its line on stderr. For the accept loop, a client socket opened before the limit is reached can connect, and it should be answered once a descriptor is free again. The getsockname failure is hard to provoke from outside, so I would leave that one to review. Nothing changes for calls that succeed: the port is still read back with getsockname, and an accepted socket goes on to the same lines as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -189,22 +190,35 @@
 }
 
 // Port 0 lets the kernel choose and getsockname reads the choice back. On any failure listenFd_
-// stays -1, ok() is false and no thread starts.
+// stays -1, ok() is false, no thread starts, and stderr names the call that failed.
 HttpTestServer::HttpTestServer() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror("HttpTestServer: socket");
+    return;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "HttpTestServer: bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "HttpTestServer: listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Without the port no client could be told where to connect.
+    failed = "HttpTestServer: getsockname";
+  }
+  if (failed) {
+    // Reported before the close, which may change errno.
+    std::perror(failed);
     ::close(fd);
     return;
   }
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   listenFd_ = fd;
   acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -275,6 +289,7 @@
 }
 
 void HttpTestServer::AcceptLoop() {
+  int reported = 0;  // the errno of accept4 last written to stderr; 0 after a success
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, kStepMs) <= 0) {
@@ -283,7 +298,21 @@
       continue;
     }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The client left before it was accepted, or there is nothing to accept yet: no failure.
+      if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) continue;
+      // Any other error (EMFILE, say) may last, and the waiting client keeps the socket readable,
+      // so poll would return at once. It is reported once, not at every attempt, and the loop
+      // does here what an idle step does: it joins finished threads and waits.
+      if (errno != reported) {
+        reported = errno;
+        std::perror("HttpTestServer: accept4");
+      }
+      Reap(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      continue;
+    }
+    reported = 0;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_unique<Connection>();
@@ -643,16 +672,26 @@
 
 int ClosedPort() {
   // Binding to port 0 makes the kernel pick a free port; after close nothing listens there until
-  // something binds it again.
+  // something binds it again. On failure stderr names the call and the result is 0, which is
+  // never a port the kernel picks.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("ClosedPort: socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "ClosedPort: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "ClosedPort: getsockname";
+  }
+  if (failed) std::perror(failed);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return failed ? 0 : ntohs(a.sin_port);
 }
 
 }  // namespace omb::test
